The spreadsheet parse test reads a row with a text in each of the twelve languages but compares only five of them. A Spanish, German, French, Italian, Portuguese, Japanese or Korean text that lands in the wrong member passes there unnoticed. The tests should confirm the member for every language, whatever the column order, so that players are not shown another language's text.

After parsing the spreadsheet sample, the test compares `track.id` and then `english`, `thai`, `russian`, `chinesesimp` and `arabic`. The other seven language members of the same row are not compared. If `Parse` put the Japanese text into `korean` and the Korean text into `japanese`, all six of these comparisons would still hold. `RELocalizationData` has fourteen string members of the same type, so the compiler cannot catch such a mix-up either.

The first step is to complete the comparisons on `track`. With the two members swapped as above, the present lines accept the row. With the new lines, `track.japanese` is "트랙" where "コース" is expected, and the test fails. That is not enough for Spanish, Italian and Portuguese, because the word is "Pista" in all three. If `italian` and `portuguese` were exchanged, both would still read "Pista". I could give the sample row different words, but they are correct translations and the sample is about what a spreadsheet writes, so I prefer to leave its input alone.

A separate test therefore uses a row in which every language has a text of its own. `Row("1", "A")` already numbers its cells by column, which gives "A-2" for English through "A-13" for Arabic. With `italian` and `portuguese` exchanged, the collected texts hold "A-8" where "A-7" is expected and the other way round, so the comparison fails and prints both lists. I list the members by name instead of going through `Cell()`. The parser may well use the same language-to-member mapping as `Cell()`, and an error in that shared mapping would then cancel itself out in the test.

Column order matters as well, because the header declares that columns may come in any order. The same table is therefore read a second time with its columns from last to first, so `arabic` is the first column and `id` the last. A parser that assigned cells by position could satisfy at most one of the two layouts. Both must give the same id, key and twelve texts. Both tables are well formed, so each must also parse without a log line. Creating the `LogCapture` inside the loop keeps the two readings apart, and tracing the table text shows which layout failed.

Nothing in the parser has to change. The expectations follow from its declared contract, which is that the first row names the columns and each language has its own column. Damaged rows do not belong in the new test: the check that `french` stays "fr" next to a broken cell already deals with one, and mixing faults in would blur what a failure means. What the new test pins down is the pairing of column name and member for sound rows, and the existing comparisons all stay in place.

@@ -64,7 +64,14 @@
     EXPECT_EQ(track.english, "Track");
     EXPECT_EQ(track.thai, "ด่าน");
     EXPECT_EQ(track.russian, "Трасса");
+    EXPECT_EQ(track.spanish, "Pista");
+    EXPECT_EQ(track.german, "Strecke");
+    EXPECT_EQ(track.french, "Piste");
+    EXPECT_EQ(track.italian, "Pista");
+    EXPECT_EQ(track.portuguese, "Pista");
     EXPECT_EQ(track.chinesesimp, "赛道");
+    EXPECT_EQ(track.japanese, "コース");
+    EXPECT_EQ(track.korean, "트랙");
     EXPECT_EQ(track.arabic, "المسار");
     // Inside quotes a doubled quote becomes a single one and a tab is plain text. The CRLF between
     // "rate" and "us" is reduced to a single line feed.
@@ -185,6 +192,34 @@
     EXPECT_EQ(badByte.dataArray[0].french, "fr") << "its neighbours stay";
 }
 
+// Every language has a text of its own here, so two columns read into each other's member fail the
+// test. The track row of ReadsWhatSpreadsheetsWrite cannot show that for Spanish, Italian and
+// Portuguese, which share one word.
+TEST(RELocalizationParseTest, EachLanguageColumnFillsItsOwnMember) {
+    // The columns of kHeader and the cells of Row("1", "A"), both from last to first.
+    const std::string reversed =
+        "arabic\tthai\tkorean\tjapanese\tchinesesimp\tportuguese\titalian\tfrench\tgerman\t"
+        "spanish\trussian\tenglish\tkey\tid\n"
+        "A-13\tA-12\tA-11\tA-10\tA-9\tA-8\tA-7\tA-6\tA-5\tA-4\tA-3\tA-2\tA\t1\n";
+    for (const std::string& text : {kHeader + Row("1", "A"), reversed}) {
+        SCOPED_TRACE(text);
+        testing::LogCapture log;
+        RELocalization table = RELocalization::Parse(text, "t.tsv");
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        ASSERT_EQ(table.dataArray.size(), 1u);
+        const RELocalizationData& row = table.dataArray[0];
+        EXPECT_EQ(row.id, "1");
+        EXPECT_EQ(row.key, "A");
+        // The members are named one by one instead of read through Cell(), whose mapping the
+        // parser may share.
+        const std::vector<std::string> texts = {
+            row.english,    row.russian,     row.spanish,  row.german, row.french, row.italian,
+            row.portuguese, row.chinesesimp, row.japanese, row.korean, row.thai,   row.arabic};
+        EXPECT_EQ(texts, (std::vector<std::string>{"A-2", "A-3", "A-4", "A-5", "A-6", "A-7", "A-8",
+                                                   "A-9", "A-10", "A-11", "A-12", "A-13"}));
+    }
+}
+
 // A failed load is reported through the log and still returns a usable table without rows. The
 // message carries the path as it was given.
 TEST(RELocalizationLoadTest, AMissingFileIsAnErrorNamingIt) {
